On the bitmap path, a page whose MediaBox lists its corners in another order than lower left, upper right is reported with a negative width or height and the wrong origin. Such a page should report its true lower-left origin and positive size, so that it can be laid out like any other page.

`mediaBox` turns a `PDFRectangle`, which holds two corners, into a `Rect`, which holds an origin and a size. It takes `x1`, `y1` as the origin and the plain differences `x2 - x1` and `y2 - y1` as the size. That is right only when the first corner is the lower left one. PDF allows a rectangle to be given by any two diagonally opposite corners, and `PDFRectangle::SetRect` stores its values unsorted, so a reversed box probably arrives here as the document wrote it.

With corners (0, 792) and (612, 0), the present code returns origin (0, 792), width 612 and height -792. `Rect::make` does not normalise a negative size, so the bitmap driver receives a box that starts at the top edge and extends downwards. Whatever it computes from the raw origin or height is then probably wrong, though its exact use of the box still has to be checked. Taking the smaller and larger value on each axis gives origin (0, 0), width 612 and height 792. The ordinary corners (10, 20) and (110, 220) still give origin (10, 20), width 100 and height 200.

I sort the corners at this conversion because this is where corners become an origin and a size. `GetMediaBox` returns a pointer to the page's own box, so sorting in place would change what other readers of that page see. I could also build the `Rect` first and read its edges back through `minX` and `maxX`, but sorting the four coordinates directly is plainer. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Each axis is sorted independently, so a box reversed only horizontally, only vertically or on both axes comes out the same. A box with zero width or height keeps that zero, and a missing page still returns the empty rectangle. A test should pin down that all four corner orders of one box give the same `Rect`, preferably with a non-zero origin so that a wrong origin shows up as well as a wrong sign.

@@ -3,6 +3,7 @@
 
 #include "filter/jobrun/cmx_page_path.h"
 
+#include <algorithm>
 #include <string>
 
 #include "filter/bitmap/cmx_drv_output.h"
@@ -39,9 +40,15 @@
             return {};
         }
         const PDFRectangle* box = p->GetMediaBox();
-        // The page box holds two corners while Rect::make is given an origin and a size: corners
-        // (10, 20) and (110, 220) become origin (10, 20), width 100, height 200.
-        return platform::gfx::Rect::make(box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1);
+        // The page box holds two opposite corners, in no set order, while Rect::make is given an
+        // origin and a size, and keeps a negative size as it is. So each axis is sorted first:
+        // corners (10, 20) and (110, 220) become origin (10, 20), width 100, height 200, and so do
+        // (110, 220) and (10, 20), or (10, 220) and (110, 20).
+        const double left = std::min(box->x1, box->x2);
+        const double right = std::max(box->x1, box->x2);
+        const double bottom = std::min(box->y1, box->y2);
+        const double top = std::max(box->y1, box->y2);
+        return platform::gfx::Rect::make(left, bottom, right - left, top - bottom);
     }
     int draw(platform::gfx::Context& ctx, int page, const std::function<bool()>& stop) override
     {
